The foot of the printed vehicle list puts the database file name, the date and the page count on one line without checking whether they fit. A long file name runs into the date, and on narrow paper the date runs into the page count, so neither can be read. The three texts should keep a small distance from each other. The page count always stays whole. The date may leave the centre and is dropped if it has no room beside the page count. A name that is still too long is shortened in its middle, or omitted if hardly any room remains. The foot should be arranged alike on every page, and a foot that already fits should look as it does today.

The foot is drawn by `drawFoot`, which builds one rectangle across the full page width and draws three texts into it: `left_` aligned left, `middle_` aligned to the centre and the page count aligned right. Nothing measures the texts. Each alignment is correct on its own, but no text knows where its neighbour begins, so the foot is readable only while the texts happen to be short enough.

The file name is the text most likely to break this, because its length is up to the user. The date text has a fixed form, "Stand " followed by day, month and year, and the page count only grows by a digit now and then. Paper width is the other variable: the type size is fixed at 7 points, so a narrow format leaves less space for the same letters. On narrow enough paper the date and the page count collide even with a very short file name.

An example in points, with one dot per point, shows the fault. Let the page be 360 wide, the name 190, the date 56 and the page count 50. Today the date is centred and covers 152 to 208, while the name covers 0 to 190, so the two are printed over each other for 38 points. The page count begins at 310 and is not touched. There are 102 free points between the date and the page count that the name could use if the date moved.

That suggests the order of priority. The page count is what a reader needs to put loose sheets in order, so it keeps its place and its full text. The date comes second and may leave the centre. The file name comes last, because a shortened name can usually still be recognised, whereas a shortened date is misleading.

The start of the date is therefore the centred position, raised to the end of the name plus a gap if the name reaches that far, and then limited so that the date ends one gap before the page count. With a gap of 6 points, the example gives the larger of 152 and 196, limited to 360 - 50 - 6 - 56 = 248, so the date starts at 196. It covers 196 to 252, the name stays whole, and nothing overlaps.

If the name is 300 points wide instead, the limit of 248 applies. The date covers 248 to 304, and the name has 242 points, which `elidedText` fills with the beginning and the end of the name around an ellipsis. I choose `Qt::ElideMiddle` because database names often differ in their last characters, such as a year, and because the extension survives. Eliding on the right would remove exactly that part.

Very narrow paper needs two more decisions. At a width of 100 with the same date and page count, the limit is 100 - 50 - 6 - 56 = -12, so the date cannot stand beside the page count and is dropped. The name then gets the space up to the page count, 44 points. At a width of 90 it would get 34 points, which is room for a few letters around an ellipsis. Below 40 points I leave a name that does not fit out altogether, while a short name that does fit is kept whatever the room is.

I considered three fixed columns, which would be simpler. They would cut a name at a third of the page even when the neighbouring space is empty, and they would change feet that are fine today. A second line of text would fill the whole 22 points of `kFoot`, at the expense of the space between the vehicles and the foot. A smaller font would make 7-point type smaller still. Moving the date first and cutting the name second avoids all of this and leaves `kFoot` alone, so the division into pages should stay as it is.

The arrangement has to be found once per print job, not once per page. If the width of the current page count decided it, the date could shift slightly between page 9 and page 10, and the name could be cut differently. I measure the text of the last page, "Seite N von N", since no page number has more digits than the last one. In a font whose digits differ in width another page may need slightly more, and the gap of 6 points absorbs that. `paint` computes the result after `painter_.begin` succeeds and hands it to `drawFoot` for each page.

Measuring is only reliable with the font that is drawn. Today `drawFoot` creates its font locally, with a pixel size of at least 1 and the tiny letter spacing. I move that into a function and keep the font as a member, so that `QFontMetricsF`, constructed for the same paper, and the painter use the same one. The page text is needed for the status, the measurement and the foot, so it also gets one function, with its wording unchanged.

For the drawing I keep the full-width rectangle and translate it by the distance between the date and the centre. A tight rectangle for each text would risk clipping at its edges when a width is rounded. When the centred date fits, the start equals the centred position, the shift is exactly zero and the rectangle is the same as today. One small difference remains: texts that do not overlap but stand closer than 6 points are now moved apart as well.

There is one numerical trap. If the date starts at the name's width plus the gap, subtracting the gap again may give slightly less than the name's width in floating point, and a name that fits would be elided. I therefore compare the name's width plus the gap with the start of the following text, which is the same sum as before. The subtraction is only used once the name is known to be too long.

A test should paint on a device with a known page size and cover four cases: a short name with the date still centred, a name that moves the date but stays whole, a name that is shortened and keeps its extension, and paper so narrow that the date disappears. In each case the page count must be complete. A job with ten or more pages should also show the date and the name at the same place on the first and the last page. Since text widths depend on the installed font, such a test should derive its name lengths from font metrics and not from fixed character counts.

@@ -1,13 +1,18 @@
 /*
  * Prints the vehicle list in two stages. The rows are read and divided into pages by ListPages,
  * which gets the room a page leaves above its foot. PagePainter then draws each page, with a foot
- * that shows the database file name, the date of the data and the page count. Progress runs to 75
- * percent while dividing and on to 100 while painting; cancelling in either stage returns false.
+ * that shows the database file name, the date of the data and the page count. Where the three have
+ * no room side by side, the date leaves the centre and the name is cut; the page count stays whole.
+ * Progress runs to 75 percent while dividing and on to 100 while painting; cancelling in either
+ * stage returns false.
  */
 #include "reports/list_document.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/progress.h"
@@ -26,6 +31,10 @@
 constexpr double kFootText = 11;
 // The type size of the foot in points; unit_ turns it into dots.
 constexpr double kFootType = 7;
+// The least space between two texts of the foot.
+constexpr double kFootGap = 6;
+// A file name that must be cut to less than this is left out: its few letters would say nothing.
+constexpr double kFootNameLeast = 40;
 constexpr double kHairline = 0.3;
 /// The least space there is, in dots.
 constexpr double kHair = 1.0 / 64;
@@ -41,6 +50,27 @@
   return all == 0 ? 1 : static_cast<double>(done) / static_cast<double>(all);
 }
 
+/// The font of the foot on paper where a point has `unit` dots.
+QFont footFont(double unit) {
+  QFont font;
+  // At least one pixel, so a device with very few dots still gets a font it can set.
+  font.setPixelSize(std::max(1, qRound(kFootType * unit)));
+  // Letters with a space between them are not joined.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kHair);
+  return font;
+}
+
+QString pageText(size_t page, size_t pages) {
+  return QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+}
+
+/// What stands beside the page count in the foot, so that no text runs into another.
+struct FootLine {
+  QString left;
+  QString middle;
+  double shift;  // of the middle text, from the centre to the right, in dots
+};
+
 /// Paints pages on paper, each with the same foot.
 class PagePainter {
  public:
@@ -49,6 +79,7 @@
   PagePainter(QPagedPaintDevice& paper, const ReportSource& source)
       : paper_(paper),
         unit_(paper.logicalDpiY() / kPointsPerInch),
+        font_(footFont(unit_)),
         size_(paper.pageLayout().paintRectPixels(paper.logicalDpiY()).size()),
         left_(fileNameOf(source.database.path())),
         middle_(QStringLiteral("Stand ") + source.made.toString(u"dd.MM.yyyy")) {}
@@ -60,13 +91,14 @@
     // Each step that the printer refuses, here or on a new page or at the end, throws ReportError
     // through require.
     require(painter_.begin(&paper_));
+    const FootLine line = arrangedFoot(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
       if (progress.cancelled()) return false;
-      progress.setStatus(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size()));
+      progress.setStatus(pageText(i + 1, pages.size()));
       // The first page is begun by begin(), so only the later ones call newPage().
       if (i > 0) require(paper_.newPage());
       pages[i]->draw(painter_);
-      drawFoot(i + 1, pages.size());
+      drawFoot(line, i + 1, pages.size());
       // Page 2 of 4 gives 75 + 25 × 0.5 = 87.5 percent.
       progress.setPercent(kDividing + (kWhole - kDividing) * share(i + 1, pages.size()));
     }
@@ -79,26 +111,54 @@
     if (!accepted) throw ReportError(QStringLiteral("Der Drucker nimmt keine Seiten an!"));
   }
 
-  void drawFoot(size_t page, size_t pages) {
+  /// Arranges the foot once for all pages, so that it does not change from one to the next.
+  FootLine arrangedFoot(size_t pages) const {
+    const QFontMetricsF metrics(font_, &paper_);
+    const double gap = kFootGap * unit_;
+    const double name = metrics.horizontalAdvance(left_);
+    const double date = metrics.horizontalAdvance(middle_);
+    // No page number has more digits than the last; if digits differ in width, the gap takes it up.
+    const double countBegin = size_.width() - metrics.horizontalAdvance(pageText(pages, pages));
+
+    FootLine line{left_, middle_, 0};
+    // A long name pushes the date to the right, but never into the page count.
+    const double centred = (size_.width() - date) / 2;
+    const double dateBegin = std::min(std::max(centred, name + gap), countBegin - gap - date);
+    double nextBegin = countBegin;  // of the text that follows the name
+    if (dateBegin < 0) {
+      line.middle.clear();
+    } else {
+      line.shift = dateBegin - centred;
+      nextBegin = dateBegin;
+    }
+
+    // Compared as the same sum as above, so that rounding does not cut a name that just fits.
+    if (name + gap > nextBegin) {
+      const double left = nextBegin - gap;
+      // Cut in the middle, the name keeps its beginning and its extension.
+      line.left = left < kFootNameLeast * unit_
+                      ? QString()
+                      : metrics.elidedText(left_, Qt::ElideMiddle, left);
+    }
+    return line;
+  }
+
+  void drawFoot(const FootLine& line, size_t page, size_t pages) {
     const QRectF foot(0, size_.height() - kFootText * unit_, size_.width(), kFootText * unit_);
-    QFont font;
-    // At least one pixel, so a device with very few dots still gets a font it can set.
-    font.setPixelSize(std::max(1, qRound(kFootType * unit_)));
-    // Letters with a space between them are not joined.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, kHair);
-    painter_.setFont(font);
+    painter_.setFont(font_);
     painter_.setPen(QPen(kGrey, kHairline * unit_));
-    // The grey hairline divides the foot from the page; the three texts share one rectangle,
-    // aligned left, centre and right on its bottom.
+    // The grey hairline divides the foot from the page; the three texts are aligned left, centre
+    // and right on the bottom of one rectangle, which is moved aside for a shifted middle text.
     painter_.drawLine(foot.topLeft(), foot.topRight());
-    painter_.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, left_);
-    painter_.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, middle_);
-    painter_.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                      QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+    painter_.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, line.left);
+    painter_.drawText(foot.translated(line.shift, 0), Qt::AlignHCenter | Qt::AlignBottom,
+                      line.middle);
+    painter_.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageText(page, pages));
   }
 
   QPagedPaintDevice& paper_;
   double unit_;  // dots of a point
+  QFont font_;   // of the foot
   QSizeF size_;  // in dots
   QString left_;
   QString middle_;
